The tests for the pieces that the icon and preview caches share follow each piece until it lets something go, and mostly stop there. A device binding is unbound, a window is removed from the repaint set and the folder thumbnails are shut down, but the tests do not show that these pieces work again afterwards. They also do not check that a removed window is no longer invalidated. Please cover release followed by reuse for the binding, the repaint set, the folder entries and the folder thumbnailer's preview client, because caches outlive windows and devices.

The checks for the shared cache pieces end at the moment of release. The device binding case unbinds with a null context and confirms that `Context()` and `Device()` are null. The repaint set case removes a handle, removes it again and counts one window left. The folder case calls `Shutdown` and finds `entries` empty. All of these are correct, but they describe only half of the contract. The headers promise more: a binding takes whatever device it is given next, and a thumbnail client stays usable after a shutdown.

The gap matters because these objects live longer than what they hold. Windows that draw with a cache move their registration when their handle changes, so remove followed by add is a normal sequence for `RepaintTargets`. A binding that clears its device but keeps stale state would pass the present checks and fail only when the next window draws. I want the tests to pin that second life down, and the program itself does not need to change for it.

For the binding, I continue in the existing case right after the null checks, because the state needed is already there. A second `Bind(nullptr)` must answer false, since nothing is bound any more. Then `Bind` with the compositor's context must answer true, and the binding must have its own context on the compositor's device. With the present lines the last `Bind` call is the null one that returns true. With the new lines the sequence of answers continues with false and then true. I do not compare the address of the new own context with an earlier one, because a new context may get the address of the one it replaced.

For the set of invented handles, the present case ends with `a` absent and a count of 1. Adding `a` twice after that must give a count of 2, not 1 and not 3. The value 1 would mean that a removed handle is refused later, and 3 would mean that the duplicate check no longer works for a handle that came back. This stays a pure storage check, so the invented handles are still safe as long as `InvalidateAll` is not called on them.

The effect of removal on real invalidation needs a real window, so it belongs in the case that already reads the update rectangle. That case stops once the rectangle is 32 by 32. The order of steps matters here: the update region from the first `InvalidateAll` is still pending, so I have to call `ValidateRect` before the check means anything. After `Remove` and another `InvalidateAll`, `GetUpdateRect` must return false. After `Add` and one more `InvalidateAll`, it must return true again with the same 32 by 32 rectangle. I considered a second window for this, but two popups may overlap on the test display, and I would then depend on their placement. One window in both roles avoids that.

For the folder entries, I reuse the object that was just shut down. One entry under the key `again`, marked `seen` between `BeginFrame` and `EndFrame`, must survive with a size of 1 and `changed` false. A following frame that draws nothing must drop it, leaving `entries` empty and `changed` true. Both halves are needed: a client that kept everything after a shutdown would pass the first, and one that dropped everything would pass the second.

The preview client inside the thumbnailer gets a separate case, because it needs COM and a window that the folder case does without. `DrawContext()` starts as null, becomes non-null after `SetDeviceContext`, returns to null after the client's own `Shutdown`, and is non-null again after a second `SetDeviceContext`. I call `Shutdown` on `client` directly, because its declaration states that the device binding is dropped. The wrapper's declaration promises only that the entries are forgotten, that the worker and the host end and that both objects stay usable, and I do not want to assert more than that.

In the new case the window is declared before the thumbnailer, so the client is destroyed while the compositor still exists. The existing `DeviceOf` helper compares the devices, with both temporaries alive inside one expression. No present check is weakened, and no request is sent to a preview host, so the additions should need nothing beyond the test display that the drawing cases already use.

@@ -57,6 +57,14 @@
     EXPECT_TRUE(binding.Bind(nullptr));
     EXPECT_EQ(binding.Context(), nullptr);
     EXPECT_EQ(binding.Device(), nullptr);
+
+    // A second null changes nothing, as no device is bound any more.
+    EXPECT_FALSE(binding.Bind(nullptr));
+    // The device that was let go is taken again like a first one, with an own context on it.
+    ASSERT_TRUE(binding.Bind(compositor.deviceContext.Get()));
+    ASSERT_NE(binding.Context(), nullptr);
+    EXPECT_NE(binding.Context(), compositor.deviceContext.Get());
+    EXPECT_EQ(DeviceOf(binding.Context()).Get(), DeviceOf(compositor.deviceContext.Get()).Get());
 }
 
 TEST(RepaintTargetsTest, HoldsEachWindowOnceAndNoNullWindow) {
@@ -76,6 +84,11 @@
     EXPECT_TRUE(targets.Contains(b));
     targets.Remove(a);  // removing an absent window is harmless
     EXPECT_EQ(targets.Count(), 1u);
+    // A window that comes back is held once, like a new one.
+    targets.Add(a);
+    targets.Add(a);
+    EXPECT_TRUE(targets.Contains(a));
+    EXPECT_EQ(targets.Count(), 2u);
 }
 
 TEST(RepaintTargetsTest, InvalidatesEveryWindowItHolds) {
@@ -93,6 +106,18 @@
     ASSERT_TRUE(GetUpdateRect(window.Hwnd(), &dirty, FALSE));
     EXPECT_EQ(dirty.right - dirty.left, 32);
     EXPECT_EQ(dirty.bottom - dirty.top, 32);
+
+    // A removed window is left alone. The region found above is cleared first, as it is still pending.
+    ValidateRect(window.Hwnd(), nullptr);
+    targets.Remove(window.Hwnd());
+    targets.InvalidateAll();
+    EXPECT_FALSE(GetUpdateRect(window.Hwnd(), &dirty, FALSE));
+    // Registered again, it is invalidated as a whole again.
+    targets.Add(window.Hwnd());
+    targets.InvalidateAll();
+    ASSERT_TRUE(GetUpdateRect(window.Hwnd(), &dirty, FALSE));
+    EXPECT_EQ(dirty.right - dirty.left, 32);
+    EXPECT_EQ(dirty.bottom - dirty.top, 32);
 }
 
 // A frame runs in a fixed order: BeginFrame clears `changed` and the `seen` marks, drawing sets
@@ -140,6 +165,36 @@
 
     folders.Shutdown();
     EXPECT_TRUE(folders.entries.empty());
+
+    // Frames work as before after a shutdown: a drawn folder stays, and one not drawn is dropped.
+    folders.entries[L"again"] = shown;
+    folders.BeginFrame();
+    folders.entries[L"again"].seen = true;
+    folders.EndFrame();
+    EXPECT_EQ(folders.entries.size(), 1u);
+    EXPECT_FALSE(folders.changed);
+    folders.BeginFrame();
+    folders.EndFrame();
+    EXPECT_TRUE(folders.entries.empty());
+    EXPECT_TRUE(folders.changed);
+}
+
+// The client's own Shutdown drops its device binding, and the next context binds it again.
+TEST(FolderThumbnailClientTest, BindsItsClientAgainAfterAShutdown) {
+    test::ComApartment com;
+    test::RenderWindow window(32, 32);
+    ASSERT_TRUE(window.Ready()) << window.Compositor().lastError;
+    ID2D1DeviceContext* context = window.Compositor().deviceContext.Get();
+
+    FolderThumbnailClient folders;
+    EXPECT_EQ(folders.client.DrawContext(), nullptr);
+    folders.client.SetDeviceContext(context);
+    EXPECT_NE(folders.client.DrawContext(), nullptr);
+    folders.client.Shutdown();
+    EXPECT_EQ(folders.client.DrawContext(), nullptr);
+    folders.client.SetDeviceContext(context);
+    ASSERT_NE(folders.client.DrawContext(), nullptr);
+    EXPECT_EQ(DeviceOf(folders.client.DrawContext()).Get(), DeviceOf(context).Get());
 }
 
 }  // namespace
